The report starts a new line with "\r\n" for code 254, but text taken from an element keeps whatever line ends it holds. A text field containing a bare "\n" or "\r" therefore gives a report with mixed line ends, which some viewers and printers show as run-together or overwritten lines. Line ends inside element texts should come out in the report as "\r\n" too.

buildReport writes two kinds of text into report.text: the separators it supplies itself and the text that reportPart returns for an element. For code 254 it appends "\r\n", so the report has a clear line end of its own. In the default branch it appends the result of reportPart unchanged, so a bare "\n" or "\r" in an element's text lands next to those "\r\n" pairs. PageView::value is documented to return the text of a text field or label, and nothing in that contract rules out line ends, so the report is the place that has to settle on one form.

Suppose the codes are 5, 254 and 6, where element 5 is a text field holding "Ready\nDoor open" and element 6 holds "OK". Today the report is "Ready\nDoor open\r\nOK", with two different line ends in three lines. With the conversion it becomes "Ready\r\nDoor open\r\nOK". A text that already holds "A\r\nB" must stay "A\r\nB", which is why a "\r" directly followed by "\n" has to count as one line end. An empty line must survive as well, so "A\n\nB" becomes "A\r\n\r\nB".

I put the conversion where buildReport appends an element's text, and not in the implementations of PageView::value. That interface serves the read-back as well as the report, and the values read back should reach the session as the controls hold them. Converting at the append also covers whatever reportPart returns, probably including captions, without repeating the call for each kind of element. Running over the finished report.text would be another option, but it would reprocess separators that are already right. It would also join a "\r" at the end of one element's text with a "\n" at the start of the next, although those are line ends of two separate texts.

Three chained replace calls on QByteArray could do the same job by first reducing every form to "\n" and then expanding it. I prefer one loop, because it passes over the text once and states the rule for "\r\n" directly. The texts are 8-bit, so comparing single bytes is safe. Code 254 and the conversion should share one constant, so that the report cannot drift back to two kinds of line end. The codes themselves keep their meaning, and hadCodes is set before the switch, so it is not affected.

A text without line ends comes out byte for byte as before, and the result can be at most twice as long as the input. A test should pin down a bare "\n", a bare "\r", an existing "\r\n", two consecutive "\n" and a "\r" as the last byte, since that last case exercises the bounds check on the following byte. It should also combine an element's text with code 254 and check the whole report, and confirm that readbackValues still returns a bare "\n" as it came.

@@ -50,6 +50,28 @@
     return {};
 }
 
+// The line end of the report, for code 254 and inside the texts of the elements.
+constexpr char kReportLineEnd[] = "\r\n";
+
+// The text with every line end in it, be it "\n", "\r" or "\r\n", as the report's own.
+QByteArray withReportLineEnds(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // A "\r\n" is one line end, not two.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        result += kReportLineEnd;
+    }
+    return result;
+}
+
 int firstElementWithId(const PageView &page, int id)
 {
     for (int index = 0; index < page.elementCount(); ++index) {
@@ -90,7 +112,7 @@
         report.hadCodes = true;
         switch (code) {
         case 254:
-            report.text += "\r\n";
+            report.text += kReportLineEnd;
             break;
         case 253:
             report.text += ' ';
@@ -100,7 +122,7 @@
             break;
         default:
             if (const int index = firstElementWithId(page, code); index >= 0)
-                report.text += reportPart(page, index);
+                report.text += withReportLineEnds(reportPart(page, index));
             break;
         }
     }
